When an addon error carries a thrown value that is not an Error, such as a plain object, JavaScript receives a new Error with the usual `code` and `message`, and the thrown value is silently lost. Make that value available as the standard `cause` property of the new Error, so that callers can see what was really thrown. Errors without such a value should look as they do now.

`to_js_value` takes the held value out of the `AddonError` and asks `napi_is_error` about it. If the value is an Error, it is returned as it is. If it is not, the function goes on to build a new Error from the status name and the message, and the `held` handle goes out of scope unused. JavaScript allows any value to be thrown, so this branch drops the very thing that explains the failure. The promise bridge calls `to_js_value` for its rejections, so a rejected promise loses the value there. The throwing path probably converts its errors the same way and gains from the same fix.

The language already has a place for this: the `cause` property that `new Error(message, { cause })` sets. I keep the non-Error value in a local `cause` and attach it once `napi_create_error` has succeeded. Returning the raw value itself would be simpler, but callers would then receive something without `code` and `message`, which they can rely on today. Folding a textual form into `message` would change existing texts and could run user code during the conversion.

I use `napi_define_properties` rather than a plain property set. A plain set creates an enumerable property, which would turn up in `Object.keys` and in spread copies, and it would run any setter that someone has put on a prototype. Defining the property with `napi_writable | napi_configurable` gives the same shape as the built-in constructor: own, writable, configurable and not enumerable.

Take an error with status `napi_generic_failure`, message "cannot describe value" and a held object `{ reason: "busy" }`. At present JavaScript gets an Error with `code` "GenericFailure" and that message, and `reason` is nowhere to be found. With the new lines the Error has the same `code` and `message`, and `err.cause` is the very same object, so `err.cause.reason` is "busy". If the held value is a `TypeError` instead, it is returned itself both before and after, with no wrapper and no added property. If nothing is held, or `take()` yields `nullptr`, `cause` stays `nullptr` and the property is not defined at all, so `"cause" in err` stays false unless a prototype supplies it.

One decision concerns failure. If defining the property fails, I ignore the status and still return the Error, because a missing detail must not cost the caller an Error that is already built. Using `TAMBLE_TRY` there would turn a usable result into a failed one. A test should pin down that `err.cause` is strictly equal to the thrown object, that the property is not enumerable, that `code` and `message` are unchanged, and that a held Error comes back as the same object. Whether a thrown primitive such as a string gets this far depends on whether a reference to it could be created when the error was made, and that still has to be checked before a test relies on it.

@@ -35,6 +35,17 @@
 static_assert(kStatusNames[napi_generic_failure] == "GenericFailure");
 static_assert(kStatusNames[napi_no_external_buffers_allowed] == "NoExternalBuffersAllowed");
 
+// Gives `error` the property that `new Error(message, { cause })` would give
+// it: own, writable and configurable, but not enumerable. Defined rather than
+// set, so that no setter on a prototype runs.
+Status define_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor descriptor = {};
+  descriptor.utf8name = "cause";
+  descriptor.value = cause;
+  descriptor.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  return check(napi_define_properties(env, error, 1, &descriptor));
+}
+
 Result<napi_value> make_string(napi_env env, std::string_view text) {
   napi_value value = nullptr;
   TAMBLE_TRY(check(napi_create_string_utf8(env, text.data(), text.size(), &value)));
@@ -63,11 +74,14 @@
 }
 
 Result<napi_value> to_js_value(napi_env env, AddonError error) {
+  // A held value that is not an Error: anything can be thrown in JavaScript.
+  napi_value cause = nullptr;
   if (error.held) {
     if (napi_value held = error.held.take()) {
       bool is_error = false;
       TAMBLE_TRY(check(napi_is_error(env, held, &is_error)));
       if (is_error) return held;
+      cause = held;
     }
   }
   auto code = make_string(env, status_name(error.status));
@@ -76,6 +90,10 @@
   if (!message) return message;
   napi_value value = nullptr;
   TAMBLE_TRY(check(napi_create_error(env, *code, *message, &value)));
+  if (cause != nullptr) {
+    // The cause is only a detail: without it the Error is still worth having.
+    static_cast<void>(define_cause(env, value, cause));
+  }
   return value;
 }
 
